The tests for `value_words` cover equality but not hashing. Equal keys that hashed differently would put one key into a table twice and split a group, and no test would notice. Please check that sample values with equal keys hash alike, both as words and as plain values, and that a set of either kind takes in the same samples. The samples should also include a text that differs from another only by a trailing zero byte. The cases that yield no words should include a text one byte too long for the cell, and a date.

`ValueWords` exists so that a number or a short text can serve as a key in two words and a tag, and `row_keys.h` gives it an `AbslHashValue` for that purpose. A hash table needs two things from a key: an equality, and a hash that agrees with it. The comment above `sample_values` states only the first, that words must be equal exactly where the key equality holds. The hash deserves the same treatment, because a mismatch there is silent: the table just ends up with two entries for one key.

The property to pin is one-directional. If `ValueKeyEq` says two values are equal, their words must have the same `absl::Hash`, and the values themselves must have the same `ValueKeyHash`. The reverse must not be asserted, since unequal keys may collide legitimately. The pairwise loop therefore skips pairs that are not equal. I also avoid fixed hash numbers, because `absl::Hash` promises no stable value between processes.

`Int64(2)` and `Float64(2.0)` show the need. The key equality treats them as one key, and so do the words. If `ValueKeyHash` hashed the kind along with the payload, as `Value`'s own hash does, the two would land in different places although they compare equal. Under the present tests that fault passes. With the new test, the pair reaches the `ValueKeyHash` comparison and fails with both debug texts in the message. The NaNs of different bits and the two zeros named in the sample comment get the same check.

The pairwise check says nothing about real use, so a second test feeds the samples into two `std::unordered_set`s, one of values and one of words, and compares whether each insertion adds a key. `Int64(2)` is new to both sets, and the later `Float64(2.0)` is new to neither. I compare the insertion results rather than the final sizes, because a size mismatch would not say which value caused it. The standard set is enough here, since only the hash and equality functors matter. NaNs are safe in it because `ValueKeyEq` makes them one key, unlike `Value`'s own `operator==`.

The text samples have a gap too. The texts of 8, 9 and 14 bytes all differ in their visible bytes, and so do the shorter ones. Unused bytes of an inline text are zero, so "a" and "a" followed by a zero byte have the same text bytes in the cell and differ only in the stored length, 1 against 2. Words that dropped the length would make them one key, and the present samples would not show it. With both texts in the list, the words have to differ because the texts do. The second one needs a `std::string_view` with an explicit length, since a plain literal would stop at the zero byte.

`NoneForOtherValues` tests a long text with "a text longer than a cell", which is 25 bytes. `Value` keeps up to 14 bytes inline, so the interesting length is 15. "abcdefghijklmno" has exactly that length and must give no words, just beside the 14-byte "abcdefghijklmn" that must give some. An off-by-one in the limit would go unnoticed with the 25-byte text alone. A date is also missing from that test: it is neither a number nor a text, yet it has an integer payload that could be mistaken for a whole number, so I expect no words for `Date{0}`.

The sample comment needs a correction as well. It promises texts "at and past the length a cell holds", but a text past that length has no words and cannot belong in this list. The longest samples are 14 bytes, which is the limit itself. The new wording names the zero-byte pair and the lengths that are really there, and the 15-byte case sits with the values that have no words.

These checks rest on documented behaviour: the header promises one key for all NaNs, a hash consistent with the equality, and no words for a longer text or any other kind. The implementation of `value_words` should therefore satisfy them as it stands. The tests use `std::optional`, `std::string_view`, `std::unordered_set` and `absl::Hash` directly, so I include their headers here instead of relying on `row_keys.h` to bring some of them in.

@@ -5,7 +5,12 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
+
+#include "absl/hash/hash.h"
 
 namespace mavel::cypher::executor {
 namespace {
@@ -14,7 +19,8 @@
 
 // Values whose words must be equal exactly where the key equality holds: numbers equal across
 // kinds, both zeros, NaNs of other bits, integers past the doubles' reach, the ends of Int64,
-// the infinities, and texts at and past the length a cell holds.
+// the infinities, a text with and without a zero byte after it, and texts that end with the
+// cell's first word, one byte past it and at the full length a cell holds.
 std::vector<Value> sample_values() {
   const double other_nan = std::bit_cast<double>(uint64_t{0x7ff8000000000123});
   return {
@@ -43,6 +49,8 @@
       Value::int64(std::numeric_limits<uint32_t>::max()),
       Value::string("2"),
       Value::string(""),
+      Value::string("a"),
+      Value::string(std::string_view("a\0", 2)),
       Value::string("abcdefgh"),
       Value::string("abcdefghi"),
       Value::string("abcdefghijklmn"),
@@ -62,8 +70,39 @@
   }
 }
 
+// Unequal keys may share a hash, so only equal ones are compared.
+TEST(ValueWords, HashAlikeWhereTheKeysAreEqual) {
+  const std::vector<Value> values = sample_values();
+  const absl::Hash<ValueWords> words_hash;
+  for (const Value& a : values) {
+    const std::optional<ValueWords> wa = value_words(a);
+    ASSERT_TRUE(wa.has_value()) << a.debug_text();
+    for (const Value& b : values) {
+      if (!ValueKeyEq{}(a, b)) continue;
+      const std::optional<ValueWords> wb = value_words(b);
+      ASSERT_TRUE(wb.has_value()) << b.debug_text();
+      EXPECT_EQ(words_hash(*wa), words_hash(*wb)) << a.debug_text() << " vs " << b.debug_text();
+      EXPECT_EQ(ValueKeyHash{}(a), ValueKeyHash{}(b)) << a.debug_text() << " vs " << b.debug_text();
+    }
+  }
+}
+
+// A set of words takes a value as new exactly when a set of the values does.
+TEST(ValueWords, SetsTakeTheSameKeys) {
+  std::unordered_set<Value, ValueKeyHash, ValueKeyEq> by_value;
+  std::unordered_set<ValueWords, absl::Hash<ValueWords>> by_words;
+  for (const Value& v : sample_values()) {
+    const std::optional<ValueWords> w = value_words(v);
+    ASSERT_TRUE(w.has_value()) << v.debug_text();
+    EXPECT_EQ(by_words.insert(*w).second, by_value.insert(v).second) << v.debug_text();
+  }
+}
+
 TEST(ValueWords, NoneForOtherValues) {
+  // One byte more than a cell holds.
+  EXPECT_FALSE(value_words(Value::string("abcdefghijklmno")).has_value());
   EXPECT_FALSE(value_words(Value::string("a text longer than a cell")).has_value());
+  EXPECT_FALSE(value_words(Value::date(values::Date{0})).has_value());
   EXPECT_FALSE(value_words(Value::null()).has_value());
   EXPECT_FALSE(value_words(Value::boolean(true)).has_value());
 }
